AudioClipDialog ties each time field to the text it opened with by a bare number from 0 to 3. The constructor and applyTo repeat those numbers, and touched keeps a second list of the fields that has to stay in the same order, guarded only by a comment. A slip there compiles and makes the dialog compare a field with another field's text, so it reports or applies a change that the user did not make. Make it readable at each use which text belongs to which field, and drop the second ordering. The dialog must behave exactly as it does today.

The dialog stores four texts in opened_, one each for start, length, fade in and fade out. They are the fields' initial content, and later they are the reference that edited compares against. The link between a field and its text is only a position: start_ goes with opened_[0], length_ with opened_[1], fadeIn_ with opened_[2] and fadeOut_ with opened_[3]. Those numbers stand in the constructor and again in applyTo, and nothing at either place says what a number means.

In touched the link is weaker still. It builds a local array of the four field pointers, loops i from 0 to 3 and pairs fields[i] with opened_[i]. The array is a second statement of the order, and the comment above it asks the reader to keep the two in step. The bound 4 is one more copy of the same fact. If someone reorders the initializer of opened_ or the local array, the compiler has nothing to object to, because all the elements have the same type.

A concrete clip shows what such a slip would do. Take a start of 12 s, a length of 5 s and no fades, so opened_ holds "12", "5", "0" and "0". Today touched compares "12" with "12", "5" with "5" and so on, finds no difference, and returns false as long as the volume has not moved. If length_ came before start_ in the local array, the first comparison would set "5" against "12". The dialog would then call itself touched although the user typed nothing. The present code is correct, but only because several lists of numbers happen to agree.

I do not treat this as a speed problem. The constructor runs once per dialog, and touched and applyTo are meant to be asked after it closes, over four short texts. Keeping parsed values between those two calls would need a new member and would save next to nothing. The useful work here is to make the code that reads the fields back hard to get wrong, without changing its results.

The natural fix is to give the four positions names. I use a small unscoped enum in the anonymous namespace, OpenedIndex, with openedStart, openedLength, openedFadeIn and openedFadeOut, and with openedCount at the end. An unscoped enumerator converts to an array index by itself, whereas a scoped enum would need a cast at every subscript and make the lines noisier than the numbers they replace. The prefix also keeps the names apart from accessors such as startField and lengthField.

A stronger design would put each QLineEdit and its opening text into one struct, so that a mismatch could not be written at all. That changes the class's private members and therefore its header, which is more than this cleanup needs. With the names, a wrong pair such as edited(start_, opened_[openedLength]) still compiles, but it reads as wrong on the line itself. I accept that limit.

The initializer of opened_ remains positional, because standard C++ has no designated initializers for arrays. I put one text on each line, in the order of the enum, and say so in a comment. A static_assert in the constructor compares the extent of opened_ with openedCount, so a fifth name without a larger array stops the build. The assertion cannot detect two swapped texts in the initializer, so the comment still has a purpose there. std::extent_v needs type_traits, which I include directly.

In touched I replace the array and the loop with one expression that joins the four edited calls and touchedVolume_.has_value() with ||. Each optional converts to bool as an operand of ||, so the result is true exactly when one of them holds a value. The evaluation order is the same as in the loop: start, length, fade in, fade out, then volume, stopping at the first hit. The separate ordering and its warning comment disappear, because each call names both the field and its text.

In applyTo the length must still be set before the fades, since both fades are clamped to next.length. For the clip above, typing 2 as length and 3 as fade in gives a length of 2 s and a fade in of 2 s now, and the new lines give the same. The fades are currently read into two locals before either is applied. I give them the same declaration-in-the-if-condition form as start and length. That is safe because edited only reads a field and its opening text, so writing next.fadeIn cannot affect how fadeOut_ is read.

Tests should pin the pairing, and for that the clip needs four different values, for example 12 s, 5 s, 1 s and 2 s. A fresh dialog must answer false from touched. Changing one field at a time to another number must answer true, and applyTo must then alter only that value, as long as the fades fit the length. A text that is not a number, such as "abc", must leave touched false, since edited yields no duration for it. The case with both length and fade in typed keeps the order of the assignments fixed. These checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace brivon {
 
@@ -24,26 +25,41 @@
 
 constexpr int audioClipDialogWidth = 400;
 
+// Where opened_ keeps the text of each field. The constructor fills opened_ in this order, and
+// every other use goes through these names.
+enum OpenedIndex {
+    openedStart,
+    openedLength,
+    openedFadeIn,
+    openedFadeOut,
+    openedCount,
+};
+
 }  // namespace
 
 // opened_ serves twice, as the fields' first content and as the reference for later comparison, so
 // both come from the same formatting.
 AudioClipDialog::AudioClipDialog(const AudioClip& clip, QWidget* parent)
     : QDialog(parent),
-      opened_{timelineTime::secondsText(clip.start), timelineTime::secondsText(clip.length),
-              timelineTime::secondsText(clip.fadeIn), timelineTime::secondsText(clip.fadeOut)} {
+      // In the order of OpenedIndex.
+      opened_{timelineTime::secondsText(clip.start),
+              timelineTime::secondsText(clip.length),
+              timelineTime::secondsText(clip.fadeIn),
+              timelineTime::secondsText(clip.fadeOut)} {
+    static_assert(std::extent_v<decltype(opened_)> == openedCount, "opened_ holds one text per OpenedIndex");
+
     const auto l10n = AppLocalizations::of(this);
     auto* layout = beginEditDialog(*this, audioClipDialogWidth, l10n->timelineAudioClipTitle());
 
     auto* times = new QHBoxLayout;
     times->setSpacing(12);
-    start_ = addLabelledField(*times, l10n->timelineStartSeconds(), opened_[0], this, true);
-    length_ = addLabelledField(*times, l10n->timelineDurationSeconds(), opened_[1], this, true);
+    start_ = addLabelledField(*times, l10n->timelineStartSeconds(), opened_[openedStart], this, true);
+    length_ = addLabelledField(*times, l10n->timelineDurationSeconds(), opened_[openedLength], this, true);
     layout->addLayout(times);
     auto* fades = new QHBoxLayout;
     fades->setSpacing(12);
-    fadeIn_ = addLabelledField(*fades, l10n->timelineFadeInSeconds(), opened_[2], this, true);
-    fadeOut_ = addLabelledField(*fades, l10n->timelineFadeOutSeconds(), opened_[3], this, true);
+    fadeIn_ = addLabelledField(*fades, l10n->timelineFadeInSeconds(), opened_[openedFadeIn], this, true);
+    fadeOut_ = addLabelledField(*fades, l10n->timelineFadeOutSeconds(), opened_[openedFadeOut], this, true);
     layout->addLayout(fades);
 
     // touchedVolume_ stays empty until the row reports a volume, which keeps an untouched volume
@@ -63,25 +79,27 @@
 }
 
 bool AudioClipDialog::touched() const {
-    // The order must match opened_: start, length, fade in, fade out.
-    const QLineEdit* fields[] = {start_, length_, fadeIn_, fadeOut_};
-    for (int i = 0; i < 4; ++i)
-        if (edited(fields[i], opened_[i])) return true;
-    return touchedVolume_.has_value();
+    return edited(start_, opened_[openedStart]) ||
+           edited(length_, opened_[openedLength]) ||
+           edited(fadeIn_, opened_[openedFadeIn]) ||
+           edited(fadeOut_, opened_[openedFadeOut]) ||
+           touchedVolume_.has_value();
 }
 
 AudioClipPtr AudioClipDialog::applyTo(const AudioClip& current) const {
     // Starts from the clip as it is now, not as it was on opening, so changes made to other values
     // in the meantime survive.
     AudioClip next = current;
-    if (const auto start = edited(start_, opened_[0])) next.start = std::max(*start, Duration(0));
+    if (const auto start = edited(start_, opened_[openedStart]))
+        next.start = std::max(*start, Duration(0));
     // Set before the fades, which are limited by the new length: with 2 s typed as length and 3 s
     // as fade in, the fade becomes 2 s.
-    if (const auto length = edited(length_, opened_[1])) next.length = std::max(*length, TimelineEditor::minClipLength);
-    const auto fadeIn = edited(fadeIn_, opened_[2]);
-    const auto fadeOut = edited(fadeOut_, opened_[3]);
-    if (fadeIn) next.fadeIn = std::clamp(*fadeIn, Duration(0), next.length);
-    if (fadeOut) next.fadeOut = std::clamp(*fadeOut, Duration(0), next.length);
+    if (const auto length = edited(length_, opened_[openedLength]))
+        next.length = std::max(*length, TimelineEditor::minClipLength);
+    if (const auto fadeIn = edited(fadeIn_, opened_[openedFadeIn]))
+        next.fadeIn = std::clamp(*fadeIn, Duration(0), next.length);
+    if (const auto fadeOut = edited(fadeOut_, opened_[openedFadeOut]))
+        next.fadeOut = std::clamp(*fadeOut, Duration(0), next.length);
     if (touchedVolume_) next.volume = *touchedVolume_;
     return AudioClip::make(std::move(next));
 }
